The comparison of two scans has rules for recognising a renamed folder that its tests leave open. Where no creation time is known, the number of a folder's own files must match, not only their bytes. A folder away from the source's disk must not be taken for a renamed one by inode and time; it is recognised only by its path, or inside a folder that was renamed. Today the modelled folders can express neither. We want both rules held by cases in either direction of comparison where disks matter, and the independent reckoning should follow them too.

The rules that compareScans follows are written down in its header. A folder that left its place is the same one elsewhere if its inode and creation time are equal. Where no such time is known, the inode and the number and bytes of its own files must be equal, and these must not be 0. In addition it has to lie on the source's disk both times, or inside a folder that was renamed too. Two parts of that, the number of files and the disk, cannot be put into a test at present.

The cause is the model. Made carries an inode, a creation time, bytes and flags, and nothing else. When write turns it into a ScanRecord, a folder with bytes always gets an own entry of exactly 1 file, and the device of the record is never set. So every folder that a test makes has one file or none, and sits on the disk of the folder above it.

Take a folder with inode 5, 9 bytes and no creation time that moves from a to b. If I want it to have held two files before and one file now, the present lines write 1 file and 9 bytes both times, which is the very input of the first case in the table, and that expects "renamed a>b: 0". With a file count in the model, the two records hold 2 and 1 files, and the expected line is "new >b: 9". A comparison that ignored the number of files would pass today and fail then.

The disk has the same gap. A folder with inode 6, creation time 2 and 7 bytes that moves from a to b is one rename as far as the model can say. If it lies on disk 2 both times, the header's rule makes it "gone a>: -7" and "new >b: 7", because inode numbers only mean something within one file system. Nothing in these lines could notice if that condition were lost.

I therefore give Made two more fields, files with the default 1 and device with the default 0, where 0 means the disk of the folder above. Both go behind flags, because designated initializers must follow the order of declaration, and the existing ones stay valid that way. The defaults also make write produce what it does now for each folder that does not mention them. A device other than 0 sets kScanOtherDevice together with the number, since ScanRecord documents its device as belonging to that flag. Leaving the flag to each test would invite cases that set a number which the format then ignores.

The reckoning has to learn the rules as well, or it would contradict the new cases. In samePaths the pairing by identity compares only inode and created. For two folders without a time, created is 0 on both sides, so equal inodes alone would pair them, even with different bytes, and two folders with inode 0 could be paired too. I move the decision into a small predicate that asks for a known inode, for the same state of kScanCreated on both sides, and then for equal times or for equal files and bytes above 0. For folders with known inodes and times this gives the same answer as the present condition.

The disk belongs beside that predicate and not in it, because it depends on where a folder lies. A child without a device of its own is on its parent's disk, so the lookup climbs until it meets a number or reaches the source. Only the pairing by identity asks for the source's disk on both sides. The pairing by equal paths comes before it and stays as it is, which matches the header: a folder with the same path in both scans is the same one.

An alternative is to let the random edits put folders on other disks. I decide against it. If a folder on disk 2 is moved to another name inside a folder that was itself renamed, the header's wording does not settle clearly whether its identity counts. A random test would turn my reading of that sentence into a requirement. Fixed cases let me keep to situations that the wording does decide.

The disk cases begin with a control: the same move on the source's disk is a rename. Then come a move with disk 2 on both sides, and one where only the earlier side is on disk 2. A folder that stays at a and grows from 7 to 12 bytes gives "same a>a: 5", so the disk does not hide growth. Inside a folder that is renamed from a to b, the other disk's folder comes along as "same a/m>b/m: 5".

The last case is about inheritance. The folder m is on disk 2, and m/x has no device of its own. When x turns up directly below the source with the same inode and time, it has to be gone and new, since m/x was on disk 2 through its parent. An implementation that looked only at the folder's own flag would call it renamed. For each of these cases I check the literal lines, the mirrored lines of the reverse comparison, and that the reckoning agrees, so the model is itself held against lines written by hand.

The table for folders without a time gains three rows. Two files on both sides remain a rename, and two files against one make b new. With equal creation times a different number of files still gives a rename, because the number only stands in for a missing time. The comment above the table says that only the first case is a rename, so it has to be rewritten.

The loop over that table counts only the one line for b. I keep this check and also compare the whole result with the reckoning, which brings in what happens to a. For the row with 2 and 1 files, that means "gone a>: -9" has to appear next to "new >b: 9". This rests on reckoned building its lines from samePaths, and on fileOf giving the source device 1, so that 2 really is another disk.

@@ -15,6 +15,8 @@
     std::int64_t created = 0;
     std::uint64_t bytes = 0;
     std::uint32_t flags = kScanCreated;
+    std::uint64_t files = 1;   ///< How many files the bytes are in; without bytes there are none.
+    std::uint64_t device = 0;  ///< The disk, if it is another one than that of the folder above.
 };
 using Tree = std::map<std::string, Made>;  ///< By the path below the source, "" for the source.
 
@@ -32,6 +34,21 @@
 // source is below "".
 bool liesBelow(const std::string& path, const std::string& folder) {
     return path != folder && (folder.empty() || path.starts_with(folder + "/"));
+}
+
+// The number of the disk that a folder lies on, which it has from the nearest folder above that names
+// one. 0 is the disk of the source.
+std::uint64_t diskOf(const Tree& tree, std::string path) {
+    while (!path.empty() && tree.at(path).device == 0) path = parentOf(path);
+    return tree.at(path).device;
+}
+// Whether two folders of different paths are one by what they are: by inode and creation time, or, if
+// neither has a time, by inode and the files directly in them, of which there must be some.
+bool isSameFolder(const Made& was, const Made& is) {
+    if (was.inode == 0 || was.inode != is.inode) return false;
+    if (((was.flags ^ is.flags) & kScanCreated) != 0) return false;
+    if ((was.flags & kScanCreated) != 0) return was.created == is.created;
+    return was.bytes > 0 && was.bytes == is.bytes && was.files == is.files;
 }
 
 // Writes the folder record with its child count, then each child's subtree, depth first. Children
@@ -42,11 +59,14 @@
     for (const auto& [each, made] : tree)
         if (!each.empty() && parentOf(each) == path) children.push_back(each);
     const Made& made = tree.at(path);
-    ScanRecord record{.flags = made.flags, .inode = made.inode, .created = made.created};
+    ScanRecord record{.flags = made.device != 0 ? made.flags | kScanOtherDevice : made.flags,
+                      .device = made.device,
+                      .inode = made.inode,
+                      .created = made.created};
     const std::string name = path.empty() ? "" : nameOf(path);
     record.name = name;
     record.children = children.size();
-    if (made.bytes > 0) record.own = {1, made.bytes, 0};
+    if (made.bytes > 0) record.own = {made.files, made.bytes, 0};
     writer.folder(out, record);
     for (const std::string& child : children) write(tree, child, writer, out);
 }
@@ -201,10 +221,12 @@
     // same identity.
     for (const auto& [path, made] : after)
         if (before.contains(path)) pair(path, path);
-    // Then folders with equal inode and creation time are paired, which finds those that moved.
+    // Then folders of the same identity are paired, which finds those that moved. An inode says nothing
+    // on another disk, so both must lie on that of the source.
     for (const auto& [path, made] : after)
         for (const auto& [was, earlier] : before)
-            if (earlier.inode == made.inode && earlier.created == made.created) pair(was, path);
+            if (isSameFolder(earlier, made) && diskOf(before, was) == 0 && diskOf(after, path) == 0)
+                pair(was, path);
     // Last, until nothing changes, a later child is paired with the same name under its parent's
     // earlier partner. If moved is paired with same, then moved/y is paired with same/y.
     for (bool found = true; found;) {
@@ -293,6 +315,35 @@
     }
 }
 
+TEST(CompareScans, OnAnotherDiskAnInodeDoesNotMakeARename) {
+    const Made source{.inode = 1, .bytes = 10};
+    const Made near{.inode = 5, .created = 1, .bytes = 9};
+    const Made away{.inode = 6, .created = 2, .bytes = 7, .device = 2};
+    Made grown = away, back = away;
+    grown.bytes = 12;
+    back.device = 0;
+    const std::tuple<Tree, Tree, Lines> cases[] = {
+        // On the disk of the source, a folder that moved is renamed.
+        {{{"", source}, {"a", near}}, {{"", source}, {"b", near}}, Lines{"renamed a>b: 0"}},
+        // On another one it is not, be it there both times or only once.
+        {{{"", source}, {"a", away}}, {{"", source}, {"b", away}}, Lines{"gone a>: -7", "new >b: 7"}},
+        {{{"", source}, {"a", away}}, {{"", source}, {"b", back}}, Lines{"gone a>: -7", "new >b: 7"}},
+        // In its old place it is the same, and so it is in a folder that was renamed.
+        {{{"", source}, {"a", away}}, {{"", source}, {"a", grown}}, Lines{"same a>a: 5"}},
+        {{{"", source}, {"a", near}, {"a/m", away}},
+         {{"", source}, {"b", near}, {"b/m", grown}},
+         Lines{"renamed a>b: 0", "same a/m>b/m: 5"}},
+        // What lies in m is on the disk of m, though it names none itself.
+        {{{"", source}, {"m", away}, {"m/x", near}},
+         {{"", source}, {"m", away}, {"x", near}},
+         Lines{"gone m/x>: -9", "new >x: 9"}}};
+    for (const auto& [before, after, lines] : cases) {
+        EXPECT_EQ(linesOf(before, after), lines);
+        EXPECT_EQ(linesOf(after, before), mirrored(lines));
+        EXPECT_EQ(reckoned(before, after), lines);
+    }
+}
+
 TEST(CompareScans, WhatWasNotReadHasNotGrown) {
     const Made plain{.inode = 1, .bytes = 10};
     // When the earlier scan did not read a, nothing a holds later counts. Only b's change of one
@@ -313,18 +364,30 @@
 
 TEST(CompareScans, WithoutATimeARenamedFolderHasItsOldFiles) {
     const Made source{.inode = 1, .bytes = 10};
-    // Only the first case is a rename: neither side has kScanCreated, and the same inode holds the
-    // same nonzero bytes. A change of bytes, no bytes at all, a creation time on only one side,
-    // two different times, or inode 0 make b new.
+    // Where neither side has kScanCreated, b is a renamed if the same inode holds the same nonzero
+    // bytes in the same number of files. A change of bytes or of that number, no bytes at all, a
+    // creation time on only one side, two different times, or inode 0 make b new. With equal times
+    // the number of files does not matter.
     const std::tuple<Made, Made, const char*> cases[] = {
         {{.inode = 5, .bytes = 9, .flags = 0}, {.inode = 5, .bytes = 9, .flags = 0}, "renamed a>b: 0"},
         {{.inode = 5, .bytes = 9, .flags = 0}, {.inode = 5, .bytes = 8, .flags = 0}, "new >b: 8"},
         {{.inode = 5, .bytes = 0, .flags = 0}, {.inode = 5, .bytes = 0, .flags = 0}, "new >b: 0"},
         {{.inode = 5, .created = 1, .bytes = 9}, {.inode = 5, .bytes = 9, .flags = 0}, "new >b: 9"},
         {{.inode = 5, .created = 1, .bytes = 9}, {.inode = 5, .created = 2, .bytes = 9}, "new >b: 9"},
-        {{.inode = 0, .created = 1, .bytes = 9}, {.inode = 0, .created = 1, .bytes = 9}, "new >b: 9"}};
-    for (const auto& [was, is, line] : cases)
-        EXPECT_EQ(linesOf({{"", source}, {"a", was}}, {{"", source}, {"b", is}}).count(line), 1U) << line;
+        {{.inode = 0, .created = 1, .bytes = 9}, {.inode = 0, .created = 1, .bytes = 9}, "new >b: 9"},
+        {{.inode = 5, .bytes = 9, .flags = 0, .files = 2},
+         {.inode = 5, .bytes = 9, .flags = 0, .files = 2},
+         "renamed a>b: 0"},
+        {{.inode = 5, .bytes = 9, .flags = 0, .files = 2}, {.inode = 5, .bytes = 9, .flags = 0}, "new >b: 9"},
+        {{.inode = 5, .created = 1, .bytes = 9, .files = 2},
+         {.inode = 5, .created = 1, .bytes = 9},
+         "renamed a>b: 0"}};
+    for (const auto& [was, is, line] : cases) {
+        const Tree before = {{"", source}, {"a", was}}, after = {{"", source}, {"b", is}};
+        const Lines lines = linesOf(before, after);
+        EXPECT_EQ(lines.count(line), 1U) << line;
+        EXPECT_EQ(lines, reckoned(before, after)) << line;
+    }
 }
 
 // --- the program
